The analytics tests leave gaps around what ends up in the event file. They stop once a failed flush has dropped its events, so nothing shows that recording works again when the data folder becomes usable, or that lost events stay lost. Queued events are checked by count alone. The written line is never tested with quotes, line breaks or backslashes in its text, nor for the JSON type each kind of value gets. Please cover these cases, along with negative, large whole and double values, so that a regression cannot quietly corrupt or lose analytics data.

The file that analytics writes is read one line at a time, so it is only useful if each event is one complete JSON object on one line. It must also keep receiving events after a bad moment. The present checks cover the ordinary path and the moment of failure, but they say little about awkward text and nothing about what follows a failure. I want to close those gaps in the tests alone, since I see no sign that the engine behaves wrongly.

The clearest gap is in the unwritable-folder test. It puts a plain file where the folder should be, queues five events, sees the flush return false, and checks the warning and the empty queue. Then it runs one frame and ends. An implementation that gave up on the file for good after the first failure would pass all of that. So would one that kept the lost events in some second buffer and wrote them later, although the test's own comment says they are dropped and not kept for another try.

I therefore want a second failure test that goes on to recovery. It blocks the folder, queues "Level Start" with Level 1, and expects `FlushQueue` to return false and no lines to be readable. Then it removes the blocking file, queues "Level Complete" with Level 2, and expects the flush to return true. The file must then hold exactly one line, with the second event and the parameters `{"Level":2}`. If the first event were still kept anywhere, there would be two lines.

Two tests now need the same obstacle, so the trick with the plain file belongs in the fixture, together with its explanation and a counterpart that removes it. Changing the persistent data path to another directory would be an alternative way to recover, but it would prove less. It would show that a new location works, not that the same location is tried again. Removing the blocking file keeps the path fixed and changes just the condition on disk.

The existing failure test can also say something about an empty flush while the folder is still blocked. `FlushQueue` is documented to return true when there was nothing to write, so a second call right after the loss should return true and leave the warning count at 1. This guards against a flush that tries to open the file before it looks at the queue and then warns about zero lost events.

In the queue test, the count of 2 says nothing about the entries themselves. I want to look at them before the flush: the first has the name "StartGame", two parameters and frame 0, and the second has frame 2 after `Step(2)`. The `QueuedEvent` declaration says that none values are left out of its parameters, so the missing "Skip" value can be checked in the queue itself. If the frame were read during the flush instead, the first entry could not hold 0 in the queue while the second holds 2. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the line format, `Analytics::ToJsonLine` is public and static and takes a `QueuedEvent`, so it can be tested without a runtime or a file. That is better than pushing odd text through a flush, because a raw line break in the file would surface as a parse exception in the reader, whereas here the check states the rule directly. The function is documented to return the line without its newline, so searching the result for `\r` or `\n` covers both a trailing newline and an unescaped one.

An example shows why this matters. An event named `Say "Hi"`, a line break and then `Twice` must come out with the quotes and the break escaped, and must parse back to the same name. If the name were copied raw between quotes, the JSON would end early at the first inner quote, and a reader would also see two broken lines. The text parameter uses a backslash, a tab and a `\r\n` pair, and one parameter key contains quotes, since keys need the same escaping as values. Comparing the parsed strings with the originals avoids fixing which escape spelling the writer prefers.

The JSON types deserve a test of their own. The text "7" has to stay a string, a whole number has to stay an integer, 0.5 a floating-point number, and false a boolean. For the whole number I choose 9007199254740993, which is one more than 2 to the power 53. A path through double would turn it into 9007199254740992, so an exact comparison exposes that, while a small value such as 7 would pass either way.

The value table gets the matching additions. Its present last row has 7u, 0.5f and false, and 0.5 is exactly representable, so it cannot reveal a rounding tail. `AnalyticsValue` stores floating-point input as float, so the double 12.3 has to print as "12.3" in the shortest round-trip form, not with the digits that appear when the float is widened to double. The value -3 covers the sign, and the large integer covers the text conversion as well.

Next to the comparison of 1 with `true`, I also want 1 and 1.0f to differ, because the variant holds them as different alternatives. The double 12.3 and the float 12.3f must be equal, because both are stored as the same float. These follow directly from the constructors and the defaulted `operator==`.

I deliberately leave `flushCount` out. Its name does not say whether failed or empty flushes count, and a test should not settle that by guessing. Invalid UTF-8 stays out for the same reason, since the declarations give no rule for it. Finally, the opening comment of the test file should mention the recovery and the separate line tests, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that analytics events wait in a memory queue until a flush appends them to a file, one
  * JSON object per line. The fixture points the persistent data folder into a temporary directory,
  * where a test reads the file back or stops it from being written. A flush empties the queue
- * whether or not the write worked. The conversion of parameter values is tested on its own,
- * without a runtime.
+ * whether or not the write worked, and a later flush writes again once the folder can be made. The
+ * conversion of parameter values and the text of a single line are tested on their own, without a
+ * runtime.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Runs before the member `dir` is destroyed, so the application does not keep a path into a
     // removed folder.
     ~AnalyticsTest() override { engine::Application::ClearPersistentDataPathOverride(); }
+    // A plain file takes the name of the folder, so no file can be created beneath it. The
+    // temporary stream closes at the end of the statement.
+    void BlockDataFolder() {
+        std::ofstream(dir.path() / "data") << "a file where the folder should be";
+    }
+    void UnblockDataFolder() { std::filesystem::remove(dir.path() / "data"); }
     stackfall_test::TempDir dir;
 };
 
@@ -46,7 +53,12 @@
     // is queued, not when it is written.
     Step(2);
     Analytics::CustomEvent("Level Failed", {{"Match.Time", 12.3f}, {"Player.Dead", true}});
-    EXPECT_EQ(Analytics::Get().queued().size(), 2u);
+    const std::vector<Analytics::QueuedEvent>& queued = Analytics::Get().queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].name, "StartGame");
+    EXPECT_EQ(queued[0].parameters.size(), 2u);  // "Skip" is left out already in the queue
+    EXPECT_EQ(queued[0].frame, 0u);
+    EXPECT_EQ(queued[1].frame, 2u);
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));  // nothing is written before a flush
 
     Analytics::Flush();
@@ -73,9 +85,7 @@
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderLosesTheEventsWithOneWarning) {
-    // A plain file takes the name of the folder, so no file can be created beneath it. The
-    // temporary stream closes at the end of the statement.
-    std::ofstream(dir.path() / "data") << "a file where the folder should be";
+    BlockDataFolder();
     for (int i = 0; i < 5; ++i) Analytics::CustomEvent("Level Start", {{"Level", i + 1}});
     EXPECT_FALSE(Analytics::Get().FlushQueue());
     // The five lost events share one warning that gives their number. They are dropped, not kept
@@ -83,7 +93,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "5 event(s) lost"));
     EXPECT_TRUE(Analytics::Get().queued().empty());
+    // With nothing left to write, the blocked folder is no failure and gives no second warning.
+    EXPECT_TRUE(Analytics::Get().FlushQueue());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     Step(1);  // the game goes on
+}
+
+TEST_F(AnalyticsTest, AFlushAfterALostOneWritesOnlyTheNewEvents) {
+    BlockDataFolder();
+    Analytics::CustomEvent("Level Start", {{"Level", 1}});
+    EXPECT_FALSE(Analytics::Get().FlushQueue());
+    EXPECT_TRUE(ReadLines(Analytics::FilePath()).empty());
+
+    UnblockDataFolder();
+    Analytics::CustomEvent("Level Complete", {{"Level", 2}});
+    EXPECT_TRUE(Analytics::Get().FlushQueue());
+    std::vector<nlohmann::json> lines = ReadLines(Analytics::FilePath());
+    ASSERT_EQ(lines.size(), 1u);  // the lost event does not come back
+    EXPECT_EQ(lines[0]["event"], "Level Complete");
+    EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"({"Level":2})"));
 }
 
 TEST(AnalyticsValueTest, KindsAndTheirText) {
@@ -94,13 +122,45 @@
     const Case cases[] = {
         {{}, "none"},     {nullptr, "none"},       {static_cast<const char*>(nullptr), "none"},
         {"Skin", "Skin"}, {std::string("x"), "x"}, {7, "7"},
-        {7u, "7"},        {0.5f, "0.5"},           {false, "false"}};
+        {7u, "7"},        {0.5f, "0.5"},           {false, "false"},
+        {-3, "-3"},       {12.3, "12.3"},          {9007199254740993, "9007199254740993"}};
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
     // A null `const char*` becomes "none" in the table above, while an empty string keeps the text
     // alternative, number 4 of the variant.
     EXPECT_TRUE(engine::AnalyticsValue("").value().index() == 4);  // empty text is still text
     // The kind takes part in the comparison, so 1 and `true` stay different.
     EXPECT_NE(engine::AnalyticsValue(1), engine::AnalyticsValue(true));
+    EXPECT_NE(engine::AnalyticsValue(1), engine::AnalyticsValue(1.0f));
+    // A double is stored as a float, so both spellings of a number are the same value.
+    EXPECT_EQ(engine::AnalyticsValue(12.3), engine::AnalyticsValue(12.3f));
+}
+
+TEST(AnalyticsLineTest, TextIsEscapedSoAnEventStaysOnOneLine) {
+    const std::string text = "C:\\Temp\tone\r\ntwo";
+    Analytics::QueuedEvent event;
+    event.name = "Say \"Hi\"\nTwice";
+    event.parameters = {{"Text", text}, {"A \"quoted\" key", 1}};
+    event.frame = 7;
+    const std::string line = Analytics::ToJsonLine(event);
+    // Neither a raw line break from the text nor a newline at the end.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["event"].get<std::string>(), event.name);
+    EXPECT_EQ(parsed["frame"], 7);
+    EXPECT_EQ(parsed["parameters"]["Text"].get<std::string>(), text);
+    EXPECT_EQ(parsed["parameters"]["A \"quoted\" key"], 1);
+}
+
+TEST(AnalyticsLineTest, ValuesKeepTheirJsonType) {
+    Analytics::QueuedEvent event;
+    event.name = "Types";
+    event.parameters = {{"Text", "7"}, {"Whole", 9007199254740993}, {"Number", 0.5f}, {"Switch", false}};
+    nlohmann::json parsed = nlohmann::json::parse(Analytics::ToJsonLine(event));
+    EXPECT_TRUE(parsed["parameters"]["Text"].is_string());
+    EXPECT_TRUE(parsed["parameters"]["Whole"].is_number_integer());
+    EXPECT_EQ(parsed["parameters"]["Whole"], 9007199254740993);  // a double would end in 992
+    EXPECT_TRUE(parsed["parameters"]["Number"].is_number_float());
+    EXPECT_TRUE(parsed["parameters"]["Switch"].is_boolean());
 }
 
 }  // namespace
